When the blocked spanned framing test fails, the two framings appear as long one-line strings with the length words as hexadecimal escapes, while the test writes them in decimal. The failure text should also show both framings segment by segment in the test's notation, so a misplaced cut is easy to find.

The VBS test compares `expected` with the result of `frame(settings, RECORDS)` in a bare `EXPECT_EQ`. On a mismatch GoogleTest prints each string on one line and escapes the unprintable bytes in hexadecimal. The expectation itself is written in decimal, such as `bytes({0, 20, 0, 0, 0, 16, 3, 0})` followed by its data. Whoever reads the failure must convert the numbers and find the segment boundaries by eye, although the place of a cut is exactly what this test checks.

I keep the comparison on the raw bytes and only attach a message. Comparing two rendered strings instead would make the check depend on the rendering, and a rendering can make different bytes look alike. The message needs the framed result a second time, so the test holds it in a local variable. A small helper renders a framing: each run of unprintable bytes starts a new line as decimal numbers in braces, and printable bytes follow as they are. The spanned blocks are the longest framing to read, so that is where the message earns its place.

Suppose the framer wrote 15 instead of 16 in the third block's segment word. Today the two long strings differ in `\x10` against `\xF`. With the message, one listing has the line `{0, 20, 0, 0, 0, 16, 3, 0}567890123456` and the other has 15 in the same position. A block word and the segment word after it form one run, so they share a line. A further segment in the same block gets its own line.

The helper tells words from data only by whether a byte is printable. A wrong length of 65 would therefore appear as `A`, not as a number. That is acceptable for a message, because the strict comparison still decides the result and GoogleTest still prints the raw strings. The correct words here hold no value above 20, so the expected side always reads cleanly. The helper must also close the brace when a framing ends in word bytes, as a truncated one might. A passing run prints nothing new, and no extra test is needed.

@@ -37,6 +37,24 @@
   return out;
 }
 
+// Framed bytes for a failure message, as the expectations write them: each run of
+// unprintable bytes starts a line, in decimal within braces, and the text follows it.
+std::string spell(const std::string& framed) {
+  std::string out;
+  bool inWord = false;
+  for (unsigned char byte : framed) {
+    const bool printable = byte >= ' ' && byte <= '~';
+    if (printable) {
+      if (inWord) out += "}";
+      out.push_back(static_cast<char>(byte));
+    } else {
+      out += (inWord ? ", " : "\n{") + std::to_string(byte);
+    }
+    inWord = !printable;
+  }
+  return inWord ? out + "}" : out;
+}
+
 const std::vector<std::string> RECORDS = {"ABCDEFGHIJ", "xyz", "0123456789012345678901"};
 
 // Blocks of 20 bytes: a record fits the rest of its block whole or is cut, its first
@@ -51,7 +69,8 @@
                                "01234" +                                             //
                                bytes({0, 20, 0, 0, 0, 16, 3, 0}) + "567890123456" +  //
                                bytes({0, 13, 0, 0, 0, 9, 2, 0}) + "78901";
-  EXPECT_EQ(expected, frame(settings, RECORDS));
+  const std::string framed = frame(settings, RECORDS);
+  EXPECT_EQ(expected, framed) << "expected:" << spell(expected) << "\nframed:" << spell(framed);
 }
 
 // Without blocks, segments of at most block_size bytes with their word; little-endian
